On Windows and macOS, an error message can name the wrong failure. Negated system error numbers are always matched to the Linux numbering, but those platforms number many errors differently. On Windows, for example, AVERROR(ENOSYS) is -40, which today reads "Too many symbolic links encountered". Common network, file and protocol errors, such as a refused connection or a timeout, should get the right text under the numbering of the platform the program is built for. The Linux texts for the other high numbers should not appear on other platforms. Linux builds must report exactly what they report today.

ErrorCodeText looks a code up with std::lower_bound in a constant table and returns the row's text when the codes are equal. The rows for system errors are written as literal numbers, from -131 up to -35 and on through the small ones. The high ones are the numbers that Linux assigns. The codes that reach the function are built with AVERROR, and callers pass AVERROR(ENOENT), AVERROR(EINVAL) and AVERROR(ENOMEM) as well as whatever a library call returns. AVERROR negates the errno value of the platform being built for, so the table is right only where that platform agrees with Linux.

Below 35 the platforms agree well enough, with one exception at 11. From 35 upwards they do not. The Windows runtime gives 40 to ENOSYS, 41 to ENOTEMPTY and 138 to ETIMEDOUT, and it places the socket-style names between 100 and 140. macOS follows the BSD numbering, where 35 is EAGAIN and 11 is EDEADLK. The table has socket rows such as -10035 too, and those numbers only occur on Windows, so the file is clearly meant to serve more than Linux.

The harm is worse than a missing text. A code without a row at least shows its number, which a person can look up. A code that lands on a Linux row gets a confident sentence about a different failure, and nothing in the message hints that it is wrong.

Take -40 on Windows, the value of AVERROR(ENOSYS) there. Under the present rows the search finds -40, the equality test succeeds, and the text is "Too many symbolic links encountered". With the row keyed as -ENOSYS, the same code finds "Function not implemented". On Linux ENOSYS is 38, so -38 gives "Function not implemented" both before and after.

A refused connection shows the same fault with a different outcome. On Windows ECONNREFUSED is 107, and -107 now reads "Transport endpoint is not connected"; keyed by name it reads "Connection refused". A timeout is -138 there, which has no row today and ends in the numbered fallback, and it will read "Connection timed out". On macOS a plain EAGAIN is -35, which today reads "Resource deadlock would occur" and will read "Resource temporarily unavailable / Try again".

The root cause is that a platform-dependent value is written as a literal, so the cure is to let the platform supply it. Standard C++ defines names in <cerrno> for 43 of these rows, and I use those names as the keys: forty-two from the range -131 to -35, plus EAGAIN, which is -11 on Linux. Their texts stay character for character as they are. EDEADLK belongs to the same set, so on macOS, where it is 11, the code -11 gets the deadlock text and no longer the one for EAGAIN.

The other 52 rows of that range have no standard name: "RFS specific error", "No anode" or "Level 2 halted", for instance. Their numbers mean something else, or nothing, outside Linux, so they go behind __linux__. Elsewhere such a number falls through to the numbered fallback unless a named row claims it. I prefer that honest number to a borrowed Linux sentence.

I considered writing a separate block of literal numbers for each platform. That would keep the source sorted by hand, but it would repeat the same forty texts several times, and each copy would rest on somebody transcribing a header correctly. The names avoid both problems, because the compiler fills in the values.

Names do break one thing the table relies on: the source order can no longer be the search order. -ETIMEDOUT belongs between different neighbours on Windows than on Linux. Two ways out suggest themselves, a linear scan of an unsorted table or a sort. I take the sort and do it during compilation, with a small insertion sort that fills a std::array. The header <array> is already included, the lookup can keep using std::begin and std::end on ErrorTable, and nothing is set up at run time. I write the loop by hand because std::sort is constexpr only from C++20, and the file's use of the language points to no more than C++17. With about two hundred rows, most of them already in order, the cost to the compiler is negligible.

The check in sortedByCode stays, but its purpose shifts. After the sort a falling pair cannot occur, so the check can fail only when two rows have equal codes. That is now a real possibility, because a name may evaluate to a literal that another row uses. On Linux, Windows and macOS no such clash exists among these names. Some less common Linux architectures number errno differently, and a build there would probably stop at this assertion. I consider that better than silently hiding one of two texts, so the assertion message should say that two rows share a code.

The row count needs care as well. On Linux every row is still present, so the total remains 204. Elsewhere the 52 Linux rows are absent and the total is 152. Both numbers are asserted under the same condition that guards the rows, so an accidentally dropped row still stops the build on either side.

One name stays out on purpose. ENOTSUP equals EOPNOTSUPP on Linux but is a separate number on Windows and macOS. Giving it a row everywhere would produce a duplicate on Linux. Without one, -129 on Windows yields the numbered fallback, where today it reads "Key was rejected by service", which is already an improvement.

The missing code -58 is a useful edge case, since callers' tests expect "Error number -58 occurred" for it. No named row takes 58 on the three platforms I have in mind, so that expectation holds on all of them. The comment beside the equality test uses -58 landing on "Invalid slot" as its example, and that neighbour exists only on Linux, so the comment has to say so.

Tests should pin the names to the texts: AVERROR(ENOSYS), AVERROR(ETIMEDOUT), AVERROR(ECONNREFUSED), AVERROR(EAGAIN) and AVERROR(EDEADLK), each with its sentence, written through the macro so that one test holds on every platform. Expectations that spell out Linux numbers such as -110 continue to hold on Linux. If existing cases use such literals and also run on Windows or macOS, which still has to be checked, they belong under a Linux condition there, because they assert the very behaviour that is wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <iterator>
 
 #include "platform/rtl/Format.h"
@@ -33,8 +34,9 @@
 };
 
 // Several codes share a text: a system error number and the socket error
-// number of the same meaning.
-constexpr TErrorEntry ErrorTable[] = {
+// number of the same meaning. The rows may stand in any order: sortedRows()
+// below brings them into the one the search needs.
+constexpr TErrorEntry ErrorRows[] = {
     // the libraries' own tags
     {-1481985528, "Muxer not found"},
     {-1414549496, "Option not found"},
@@ -114,14 +116,57 @@
     {-10013, "Permission denied"},
     {-10009, "Bad file number"},
     {-10004, "Interrupted function call"},
-    // negated system error numbers
-    {-131, "State not recoverable"},
-    {-130, "Owner died"},
+    // negated system error numbers that differ between platforms, so each is
+    // given by its name from <cerrno>
+    {-ENOTRECOVERABLE, "State not recoverable"},
+    {-EOWNERDEAD, "Owner died"},
+    {-ECANCELED, "Operation Canceled"},
+    {-EINPROGRESS, "Operation now in progress"},
+    {-EALREADY, "Operation already in progress"},
+    {-EHOSTUNREACH, "No route to host"},
+    {-ECONNREFUSED, "Connection refused"},
+    {-ETIMEDOUT, "Connection timed out"},
+    {-ENOTCONN, "Transport endpoint is not connected"},
+    {-EISCONN, "Transport endpoint is already connected"},
+    {-ENOBUFS, "No buffer space available"},
+    {-ECONNRESET, "Connection reset by peer"},
+    {-ECONNABORTED, "Software caused connection abort"},
+    {-ENETRESET, "Network dropped connection because of reset"},
+    {-ENETUNREACH, "Network is unreachable"},
+    {-ENETDOWN, "Network is down"},
+    {-EADDRNOTAVAIL, "Cannot assign requested address"},
+    {-EADDRINUSE, "Address already in use"},
+    {-EAFNOSUPPORT, "Address family not supported by protocol"},
+    {-EOPNOTSUPP, "Operation not supported on transport endpoint"},
+    {-EPROTONOSUPPORT, "Protocol not supported"},
+    {-ENOPROTOOPT, "Protocol not available"},
+    {-EPROTOTYPE, "Protocol wrong type for socket"},
+    {-EMSGSIZE, "Message too long"},
+    {-EDESTADDRREQ, "Destination address required"},
+    {-ENOTSOCK, "Socket operation on non-socket"},
+    {-EILSEQ, "Illegal byte sequence"},
+    {-EOVERFLOW, "Value too large for defined data type"},
+    {-EBADMSG, "Not a data message"},
+    {-EPROTO, "Protocol error"},
+    {-ENOLINK, "Link has been severed"},
+    {-ENOSR, "Out of streams resources"},
+    {-ETIME, "Timer expired"},
+    {-ENODATA, "No data available"},
+    {-ENOSTR, "Device not a stream"},
+    {-EIDRM, "Identifier removed"},
+    {-ELOOP, "Too many symbolic links encountered"},
+    {-ENOTEMPTY, "Directory not empty"},
+    {-ENOSYS, "Function not implemented"},
+    {-ENOLCK, "No record locks available"},
+    {-ENAMETOOLONG, "File name too long"},
+    {-EDEADLK, "Resource deadlock would occur"},
+    {-EAGAIN, "Resource temporarily unavailable / Try again"},
+#ifdef __linux__
+    // the remaining high numbers, as Linux assigns them
     {-129, "Key was rejected by service"},
     {-128, "Key has been revoked"},
     {-127, "Key has expired"},
     {-126, "Required key not available"},
-    {-125, "Operation Canceled"},
     {-124, "Wrong medium type"},
     {-123, "No medium found"},
     {-122, "Quota exceeded"},
@@ -131,38 +176,14 @@
     {-118, "Not a XENIX named type file"},
     {-117, "Structure needs cleaning"},
     {-116, "Stale NFS file handle"},
-    {-115, "Operation now in progress"},
-    {-114, "Operation already in progress"},
-    {-113, "No route to host"},
     {-112, "Host is down"},
-    {-111, "Connection refused"},
-    {-110, "Connection timed out"},
     {-109, "Too many references: cannot splice"},
     {-108, "Cannot send after transport endpoint shutdown"},
-    {-107, "Transport endpoint is not connected"},
-    {-106, "Transport endpoint is already connected"},
-    {-105, "No buffer space available"},
-    {-104, "Connection reset by peer"},
-    {-103, "Software caused connection abort"},
-    {-102, "Network dropped connection because of reset"},
-    {-101, "Network is unreachable"},
-    {-100, "Network is down"},
-    {-99, "Cannot assign requested address"},
-    {-98, "Address already in use"},
-    {-97, "Address family not supported by protocol"},
     {-96, "Protocol family not supported"},
-    {-95, "Operation not supported on transport endpoint"},
     {-94, "Socket type not supported"},
-    {-93, "Protocol not supported"},
-    {-92, "Protocol not available"},
-    {-91, "Protocol wrong type for socket"},
-    {-90, "Message too long"},
-    {-89, "Destination address required"},
-    {-88, "Socket operation on non-socket"},
     {-87, "Too many users"},
     {-86, "Streams pipe error"},
     {-85, "Interrupted system call should be restarted"},
-    {-84, "Illegal byte sequence"},
     {-83, "Cannot exec a shared library directly"},
     {-82, "Attempting to link in too many shared libraries"},
     {-81, ".lib section in a.out corrupted"},
@@ -171,22 +192,14 @@
     {-78, "Remote address changed"},
     {-77, "File descriptor in bad state"},
     {-76, "Name not unique on network"},
-    {-75, "Value too large for defined data type"},
-    {-74, "Not a data message"},
     {-73, "RFS specific error"},
     {-72, "Multihop attempted"},
-    {-71, "Protocol error"},
     {-70, "Communication error on send"},
     {-69, "Srmount error"},
     {-68, "Advertise error"},
-    {-67, "Link has been severed"},
     {-66, "Object is remote"},
     {-65, "Package not installed"},
     {-64, "Machine is not on the network"},
-    {-63, "Out of streams resources"},
-    {-62, "Timer expired"},
-    {-61, "No data available"},
-    {-60, "Device not a stream"},
     {-59, "Bad font file format"},
     {-57, "Invalid slot"},
     {-56, "Invalid request code"},
@@ -202,13 +215,8 @@
     {-46, "Level 3 halted"},
     {-45, "Level 2 not synchronized"},
     {-44, "Channel number out of range"},
-    {-43, "Identifier removed"},
-    {-40, "Too many symbolic links encountered"},
-    {-39, "Directory not empty"},
-    {-38, "Function not implemented"},
-    {-37, "No record locks available"},
-    {-36, "File name too long"},
-    {-35, "Resource deadlock would occur"},
+#endif
+    // negated system error numbers that the platforms share
     {-34, "Math result not representable"},
     {-33, "Math argument out of domain of func"},
     {-32, "Broken pipe"},
@@ -232,7 +240,7 @@
     {-14, "Bad address"},
     {-13, "Permission denied"},
     {-12, "Not enough space / Out of memory"},
-    {-11, "Resource temporarily unavailable / Try again"},
+    // 11 is EAGAIN or EDEADLK, depending on the platform; both stand above
     {-10, "No child processes"},
     {-9, "Bad file number"},
     {-8, "Exec format error"},
@@ -245,9 +253,26 @@
     {-1, "Operation not permitted"},
 };
 
+// Copies the rows into rising order of code, by insertion. The place of a row keyed by a name from
+// <cerrno> depends on the platform, so the order can't be written down in the source.
+constexpr std::array<TErrorEntry, std::size(ErrorRows)> sortedRows()
+{
+    std::array<TErrorEntry, std::size(ErrorRows)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Larger codes move up one place each until the gap is where row i belongs.
+        size_t gap = i;
+        for (; gap > 0 && rows[gap - 1].Code > ErrorRows[i].Code; --gap)
+            rows[gap] = rows[gap - 1];
+        rows[gap] = ErrorRows[i];
+    }
+    return rows;
+}
+
+// The table the lookup searches, complete when compilation ends.
+constexpr auto ErrorTable = sortedRows();
+
 // Compares each row with the one before it. Equal codes fail as well as falling ones, so a code
-// can have one text only. A row for -58 passes between -59 and -57; placed after -57 it fails,
-// because -57 >= -58.
+// can have one text only. After the sort equal codes are neighbours, and only they can fail.
 constexpr bool sortedByCode()
 {
     // Starts at 1 because each step looks back one row; from 0 the unsigned index would wrap
@@ -258,13 +283,16 @@
     // Every neighbouring pair rises, and so the whole table does.
     return true;
 }
-// Rows out of order would not crash the search: it would miss codes that do have a row and quietly
-// give the numbered fallback for them. A new row therefore goes in at its sorted place, not at the
-// end of its group.
-static_assert(sortedByCode(), "the error table is searched by halving");
+// Two rows with one code would not crash the search: it would find the first and hide the other. A
+// name from <cerrno> could meet a literal number that way on some platform.
+static_assert(sortedByCode(), "two rows of the error table share a code");
 // The order check can't notice a row that was lost, since gaps between codes are allowed. Adding
-// or removing a row means changing this number too.
+// or removing a row means changing these numbers too; a Linux row counts in the first one only.
+#ifdef __linux__
 static_assert(std::size(ErrorTable) == 204);
+#else
+static_assert(std::size(ErrorTable) == 152);
+#endif
 
 }  // namespace
 
@@ -277,8 +305,8 @@
     const auto it = std::lower_bound(std::begin(ErrorTable), std::end(ErrorTable), code,
                                      [](const TErrorEntry& e, int c) { return e.Code < c; });
     // Both tests are needed, in this order. Code 0 lies past the last row, -1, so the search
-    // returns the end, which must not be dereferenced. Code -58 has no row and lands on -57;
-    // without the equality test it would be reported as "Invalid slot".
+    // returns the end, which must not be dereferenced. Code -58 has no row and on Linux lands on
+    // -57; without the equality test it would be reported there as "Invalid slot".
     if (it != std::end(ErrorTable) && it->Code == code)
         return String::fromLatin1(it->Text);
     // The number keeps its sign: -58 fills the format as "Error number -58 occurred".
